The folder selection dialog picks the edge colour of its node icons once, when it is created. If the user switches the system colours while the dialog is open, for example by turning on a dark high-contrast scheme, the icons keep the edge chosen for the old window colour. Their dark outlines can then vanish, or a leftover edge stays behind after switching back.

The icons should follow the system colours for as long as the dialog exists, and `ImageList1` should then hold the icons the tree is using. A failure while redrawing them should end the dialog like any other handler failure.

The constructor builds `ImageList1` with whatever `IconEdge()` returns at that moment and hands the list to `TreeView1`. Nothing in the constructor arranges for that choice to be made again. `IconEdge()` depends on the current system colours: a window brightness below 96 gives the colour of `COLOR_WINDOWTEXT`, and anything else gives `CLR_NONE`. So the result is right for the scheme in force when the dialog is created, and it can be wrong from the first scheme change after that.

Take a dialog created on a white window colour. Its brightness is 255, so the icons are built with `CLR_NONE` and have no edge. The user then turns on a high-contrast scheme with a black window and white text. `IconEdge()` would now see brightness 0 and return white, but under the present lines nobody asks it, so the dark outlines sit on black. With the new lines the list is rebuilt with a white edge. In the opposite direction, icons built with a white edge on black are rebuilt without one once the window colour is white again.

Windows announces such a change by sending `WM_SYSCOLORCHANGE` to top-level windows, so the form's window is where to listen. The natural hook would be an override of `Form::HandleMessage`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `forms::Form::WindowProcEntry` is public and is the procedure of every form window. That lets me put a small window procedure of the dialog's own in front of it, which deals with the messages it cares about and passes every message on to `WindowProcEntry`. I prefer this to `SetWindowSubclass`, because it needs nothing from the common controls library and there is no previous procedure to remember.

The procedure has to get from the window handle to the form. `FormSelect` looks tempting, but it is set only while a run of the command owns the dialog, and a `TFormSelect` made directly, as a test might do, would be missed. A window property carrying the form's pointer works in both cases. I also leave the window's user data alone, since the form layer probably uses it. If `SetPropW` fails, the procedure is not installed, and the dialog works as it does today with the icons it started with.

Drawing the icons moves into one helper, `RenewIcons`, which both the constructor and the colour change use, so the two cannot drift apart. It asks for the same design size of 16 and goes through the same `SetImages` call as the constructor does now. The tree view is documented to make its images follow the form's DPI, so the replacement list should come out at the right size on a scaled monitor, although I still want to check that at something other than 96 DPI.

The order inside the helper matters. The new list is built first, so if building it throws, `ImageList1` and the tree still have the old one. Then the two are swapped and the tree receives the new list, and the old list is destroyed only when the helper returns, after the tree has let go of it. On the first call `ImageList1` is empty, so the swap leaves nothing to destroy. Anyone who keeps a raw pointer or handle to the old list across a colour change is left with a stale one, so callers should go through `ImageList1` each time.

An exception must not leave a window procedure, so the handler catches it and passes it to `Fail`, which ends the modal showing and makes `ShowModal` throw. Swallowing it would keep the dialog open with a poorer picture, but `Fail` is what the form layer provides for a failed handler, and a silent fallback would hide a real resource problem. After a successful redraw I invalidate the tree, so that the new icons appear without relying on the control to repaint by itself.

Lifetime is the other risk. The destructor body runs before `ImageList1` goes and before the base class deals with the window, so it removes the property first. Any colour message arriving after that finds no form and simply passes through. The window may also be destroyed from outside while the object lives on, and then the procedure removes the property on `WM_NCDESTROY`, while the destructor sees `HasWindow()` return false and skips its own removal.

A test can create the dialog, send `WM_SYSCOLORCHANGE` to `Handle()`, and check that the image list reported by the tree control is `ImageList1->Handle()` and that its `Count()` is still `folders::ImageCount`. It should also destroy the window from outside and then delete the form. Checking the edge colour itself would mean changing the colours of the whole desktop session, so I would rather do that by hand, switching a high-contrast scheme on and off with the dialog open.

@@ -1,6 +1,8 @@
 #include "ui/UnitTree.h"
 
 #include "folders/FolderRules.h"
+
+#include <exception>
 
 int TFolderData::Alive = 0;
 
@@ -35,6 +37,41 @@
   return brightness < 96 ? GetSysColor(COLOR_WINDOWTEXT) : CLR_NONE;
 }
 
+namespace {
+
+// The window property that leads from the dialog's window to its form.
+const wchar_t SelectFormProperty[] = L"TFormSelect";
+
+// Draws the node icons for the current window colour and gives them to the
+// tree. The list used before is destroyed only once the tree has the new one.
+void RenewIcons(TFormSelect &form) {
+  std::unique_ptr<forms::ImageList> icons(
+      new forms::ImageList({FolderIcons, FolderIcons + folders::ImageCount}, 16, IconEdge()));
+  form.ImageList1.swap(icons);
+  form.TreeView1->SetImages(*form.ImageList1);
+}
+
+// Stands before the procedure of every form window: the icons' edge depends
+// on the system colours, which may change while the dialog is open.
+LRESULT CALLBACK SelectWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SYSCOLORCHANGE) {
+    if (TFormSelect *form = static_cast<TFormSelect *>(GetPropW(hwnd, SelectFormProperty))) {
+      try {
+        RenewIcons(*form);
+        InvalidateRect(form->TreeView1->Handle(), nullptr, TRUE);
+      } catch (...) {
+        form->Fail(std::current_exception());
+      }
+    }
+  } else if (msg == WM_NCDESTROY) {
+    // Destroyed from outside: the form lives on, without its window.
+    RemovePropW(hwnd, SelectFormProperty);
+  }
+  return forms::Form::WindowProcEntry(hwnd, msg, wParam, lParam);
+}
+
+} // namespace
+
 TFormSelect::TFormSelect() : forms::Form(SelectLayout) {
   using namespace forms;
   // In tab order: tree, Move, Copy, Cancel.
@@ -42,16 +79,23 @@
   ButtonMove = Add<PushButton>(ButtonMoveBounds, "移動(&M)", akLeft | akBottom, PushButton::Default);
   ButtonCopy = Add<PushButton>(ButtonCopyBounds, "コピー(&C)", akLeft | akBottom, PushButton::Normal);
   ButtonCancel = Add<PushButton>(ButtonCancelBounds, "キャンセル", akRight | akBottom, PushButton::Cancel);
-  ImageList1.reset(new ImageList({FolderIcons, FolderIcons + folders::ImageCount}, 16, IconEdge()));
 
-  TreeView1->SetImages(*ImageList1);
+  RenewIcons(*this);
   TreeView1->SetCompare(&TFormSelect::TreeView1Compare, this);
   ButtonMove->OnClick = [this] { ButtonMoveClick(); };
   ButtonCopy->OnClick = [this] { ButtonCopyClick(); };
   ButtonCancel->OnClick = [this] { ButtonCancelClick(); };
+
+  // Without the property the icons merely stay as they were first drawn.
+  if (SetPropW(Handle(), SelectFormProperty, this))
+    SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SelectWindowProc));
 }
 
 TFormSelect::~TFormSelect() {
+  // The window outlives the icons: from here on it finds no form to renew
+  // them for.
+  if (HasWindow())
+    RemovePropW(Handle(), SelectFormProperty);
   // The command frees the records itself; whatever a failed run left
   // behind goes with the dialog.
   for (int i = 0, n = TreeView1->Count(); i < n; ++i)
